Frame capture (F9) pressed while the movie is playing reads the player's position only after the movie has been paused. That can be several frames past the picture the user reacted to, and further still if the program was busy when the key came. The automation key (F8) already stamps the frame that was on screen at the press.

Capture during playback should do the same. It should use the frame seen when its key was pressed, or the frame on screen now for a menu click, and the picture should return to that frame. Capturing from a paused movie should stay as it is.

The two timing commands disagree about which frame a key press means. The event filter records a stamp in mKeyFrame when a ShortcutOverride arrives, but only if the key matches the shortcut of MenuPlayerAutomate. The capture command has no such stamp. It pauses the player if it is playing, then reads CurrentPosition() and passes that through snapStart. The number therefore describes where the player stopped, not what the user was looking at when the key went down.

Two separate delays go into that difference. The picture trails CurrentPosition() while the movie plays, because frames are queued for drawing. On top of that, a key event can wait in the queue while the program is busy, and the movie runs on during that wait. The filter already handles both for the automation key: it passes KeyEventWaitMs(key->timestamp(), MonotonicMs()) to shownPosition, which looks back to the picture drawn at the time of the press.

Take a movie playing at 25 frames per second with snapping off. The user presses F9 on picture 1200, the program is busy for 400 ms, and the player's position runs 2 frames ahead of the picture. When the command runs, the position is 1200 + 10 + 2 = 1212. The present lines pause there, put 1212 on the clipboard, ask about 1212 and, on Yes, give the new subtitle From 1212. The picture also rests on a frame the user did not choose.

With the new lines the filter recognises F9 as well, works out a wait of 400 ms and stores 1200. The capture command takes that value first, pauses the player, finds CurrentPosition() at 1212 and seeks back to 1200. The clipboard, the question and the new From all say 1200, and the picture returns to the same frame. If the inserted subtitle has Last 1100, the existing comparison moves Last to 1200 too.

The second input is a movie paused at 1500, again with snapping off. The present lines skip Pause(), read 1500 and capture 1500. The new lines also return CurrentPosition() for a player that is not playing, so the result is 1500 and no seek is made. I keep this branch on purpose. While a seek is still under way, CurrentPosition() gives the target, whereas the last drawn picture may be the one from before the seek, so a paused capture is better served by the position it uses today.

For the filter I want one rule for both keys, not a second copy of the shortcut comparison. A small constant array holds the two command ids, and IsPictureKey compares the pressed combination with each action's current shortcut. Reading the shortcut from the action at the time of the press keeps the property the automation key already has: whatever shortcut the action carries now is the one that counts. Auto-repeated presses remain excluded, and the event is still passed on so that the shortcut fires.

One stamp is enough for both commands. A fresh press of either key overwrites mKeyFrame and restarts mKeyClock, so the command that runs from that press finds its own frame. takeKeyPosition invalidates the clock on every call and checks KeyPositionFresh, which limits how long an unused stamp can survive. A separate stamp per command would need more state in the class and would only matter if one key's command did not run and the other command was clicked within that short period. I do not think that justifies the extra members.

The capture command has to call takeKeyPosition before its guard. This follows the automation command's principle that the position is read before anything else takes time, and it has a second benefit. When capture is refused because no movie is loaded or sync is off, the stamp has been consumed and cannot leak into a later click. The refusal itself still shows the CaptureNeedsSync text and leaves the document alone.

A menu click has no stamp, so takeKeyPosition falls back to shownPosition() with no wait. During playback that is the picture on screen at the click, which is also a better answer than the position after the pause. When nothing has been drawn recently, as in an offscreen run, shownPosition gives CurrentPosition(). The result is then the position just before the pause, and the seek brings the player back to it if it moved on in between.

I considered correcting the position arithmetically, by subtracting the wait multiplied by the frame rate from CurrentPosition(). That would cover the busy program but not the drawing lag, and it would be wrong if a seek or a pause fell inside the wait. The player already keeps the times of its drawn pictures for this question, so estimating would be a weaker duplicate of something the filter uses two lines further down.

Moving the picture back matters as much as the number. The user is asked to confirm a frame and should be looking at the one they picked. The seek uses the frame before snapStart, so with snapping on the picture can still differ from the number, just as a paused picture can today. PauseOnFrame seeks only when the paused position differs from the frame seen. Listeners to the position change probably only refresh displays, as they must for the step commands, but that still has to be checked.

Answering No also changes slightly for a capture made during playback. The step back now starts from the captured frame instead of the later paused position, provided the step reads CurrentPosition(), which probably holds because that returns the seek target until playback restarts. I think this is what the user expects, since replaying a passage should be relative to the picture they stopped on. Play() still follows the step, as before.

Since the handler gains a step, I also move the Yes branch into a file-local function, InsertCaptured, so that the command reads as pause, ask, insert. Its order must stay exact: holdPicture is set before the insertion and cleared right after it, before the early return for a full document. The Edit object is still declared before the insertion, so the new subtitle and its frames remain one step of the history. These helpers are free functions in an unnamed namespace, so the class interface is untouched.

Tests should pin down the paused case first, with the clipboard text and From equal to the position and no movement of the player. For playback, a test can capture through the command and check that CurrentPosition() afterwards equals the captured frame when snapping is off. Sending F9 as a key event while playing should show that the stamp is taken, and a refused F9 followed by a click should show that it is not reused. The existing window tests call both handlers directly, so they go through the path without a stamp.

@@ -25,7 +25,61 @@
 #include <QKeyEvent>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace cuefold {
+
+namespace {
+
+// The commands that time a subtitle by the picture the user sees: a press of either one's shortcut
+// records the frame on screen.
+constexpr CommandId PictureCommands[] = {CommandId::MenuPlayerAutomate, CommandId::MenuPlayerCaptureFrame};
+
+// Whether `key` is the current shortcut of one of them.
+bool IsPictureKey(const CommandBar &commands, const QKeyEvent &key)
+{
+    const QKeySequence pressed(key.keyCombination());
+    return std::ranges::any_of(PictureCommands,
+                               [&](CommandId id) { return commands.action(id)->shortcut() == pressed; });
+}
+
+// Pauses a playing movie on `shown`, the frame the user saw, and returns the frame the player then
+// stands on. A movie that is not playing stays where it is: its own position counts, which is the
+// target while a seek is under way.
+double PauseOnFrame(MediaPlayer &player, double shown)
+{
+    if (player.PlayState() != MediaPlayer::Playing)
+        return player.CurrentPosition();
+    player.Pause();
+    // The player ran on past the picture the user reacted to; the picture goes back there.
+    if (player.CurrentPosition() != shown)
+        player.SetCurrentPosition(shown);
+    return shown;
+}
+
+// Inserts an empty subtitle that starts at the captured `frame`, as one change of the document.
+void InsertCaptured(PlayerParts &parts, double frame)
+{
+    EditorContext &ctx = parts.ctx;
+    // The picture stays on the captured frame: the new subtitle's
+    // provisional first frame is no place to show.
+    parts.holdPicture = true;
+    const DocumentModel::Edit edit(ctx.model, StepName(Texts.MenuCaptureFrameNumber));
+    const bool inserted = ctx.title->MenuTitleInsertEmptyLineClick();
+    // The flag is cleared before the refusal check, so an early return never leaves the
+    // picture held.
+    parts.holdPicture = false;
+    if (!inserted)
+        return; // refused (document full): the current subtitle keeps its frames
+    ctx.panel.SetFrom(ShowPlain, frame);
+    // If the new From passes the subtitle's Last, Last is moved to the same frame; for
+    // example, From 1200 with Last 1100 gives Last 1200.
+    const Document &d = ctx.doc();
+    if (d.line(d.CurrentLine).From > d.line(d.CurrentLine).Last)
+        ctx.panel.SetLast(ShowPlain, frame);
+}
+
+} // namespace
 
 // The members are references into `parts`, so this object must not outlive the PlayerParts it was
 // built from.
@@ -52,12 +106,11 @@
 
 bool AutomationCapture::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only fresh presses that match the automation action's current shortcut are recorded. The
-    // event is always passed on, so the shortcut still triggers.
+    // Only fresh presses that match the current shortcut of automation or frame capture are
+    // recorded. The event is always passed on, so the shortcut still triggers.
     if (event->type() == QEvent::ShortcutOverride && mPlayer.MovieLoaded) {
         const auto *key = static_cast<const QKeyEvent *>(event);
-        if (!key->isAutoRepeat()
-            && QKeySequence(key->keyCombination()) == mCtx.commands.action(CommandId::MenuPlayerAutomate)->shortcut()) {
+        if (!key->isAutoRepeat() && IsPictureKey(mCtx.commands, *key)) {
             // The frame on screen when the key was pressed, before it waited
             // for a busy program.
             mKeyFrame = player()->shownPosition(KeyEventWaitMs(key->timestamp(), MonotonicMs()));
@@ -109,15 +162,16 @@
 
 void AutomationCapture::MenuPlayerCaptureFrameClick()
 {
+    // Before anything else takes time; a refused capture uses up the key's stamp as well.
+    const double shown = takeKeyPosition();
     mCtx.status.clearMessage();
     if (!mPlayer.MovieLoaded || !mParts.syncChecked()) {
         statusMessage(CodePage::toUnicode(Texts.CaptureNeedsSync));
         return;
     }
-    if (player()->PlayState() == MediaPlayer::Playing)
-        player()->Pause();
-    // The paused position is snapped to a shot start before it becomes the frame number.
-    const double frame = mParts.shots.snapStart(player()->CurrentPosition());
+    // The frame the movie is paused on is snapped to a shot start before it becomes the frame
+    // number.
+    const double frame = mParts.shots.snapStart(PauseOnFrame(*player(), shown));
     const QString number = QString::fromLatin1(FrameText(frame));
     // The number goes to the clipboard before the question, so it stays there whichever answer is
     // given.
@@ -126,21 +180,7 @@
     if (ShowMessage(mCtx.window, question, CodePage::toUnicode(Texts.FrameNumber), MsgIcon::Question, MsgButtons::YesNo,
                     MsgResult::Yes)
         == MsgResult::Yes) {
-        // The picture stays on the captured frame: the new subtitle's
-        // provisional first frame is no place to show.
-        mParts.holdPicture = true;
-        const DocumentModel::Edit edit(mCtx.model, StepName(Texts.MenuCaptureFrameNumber));
-        const bool inserted = mCtx.title->MenuTitleInsertEmptyLineClick();
-        // The flag is cleared before the refusal check, so an early return never leaves the
-        // picture held.
-        mParts.holdPicture = false;
-        if (!inserted)
-            return; // refused (document full): the current subtitle keeps its frames
-        mCtx.panel.SetFrom(ShowPlain, frame);
-        // If the new From passes the subtitle's Last, Last is moved to the same frame; for
-        // example, From 1200 with Last 1100 gives Last 1200.
-        if (mCtx.doc().line(mCtx.doc().CurrentLine).From > mCtx.doc().line(mCtx.doc().CurrentLine).Last)
-            mCtx.panel.SetLast(ShowPlain, frame);
+        InsertCaptured(mParts, frame);
     } else {
         // On No, the player steps back and plays again.
         mTransport.MenuPlayerStepBackClick();
@@ -151,7 +191,8 @@
 double AutomationCapture::takeKeyPosition()
 {
     // The stamp is used at most once: the clock is invalidated whether or not it was fresh, so a
-    // later click without the key reads the frame shown now.
+    // later click without the key reads the frame shown now. Automation and frame capture share
+    // the one stamp, as a press of either key replaces it.
     const bool fresh = mKeyClock.isValid() && KeyPositionFresh(mKeyClock.elapsed());
     mKeyClock.invalidate();
     return fresh ? mKeyFrame : player()->shownPosition();
